The plot data tests mostly use well-filled runs of readings and leave the sparse and boundary inputs unpinned. The checks do not say whether a range holding only gaps reports any values, what a lone reading's dot contains, whether logged readings exactly on the range ends keep their markers, or what happens to readings beyond the segment cap. Please cover these cases, along with all-negative values, a plot one column wide, the point count at which thinning is not yet due, clock offsets behind UTC and a reversed time range. Wrong answers there would mislead the graph silently. Existing checks stay.

The tests check the ordinary runs well, but they say little about inputs where there is almost nothing to draw or where a point sits exactly on a limit. Those are the inputs where code of this kind usually goes wrong, because they depend on initial values and on whether a comparison is strict. I want each such case that the header's contract settles to have a check of its own, and I leave alone the cases that the contract does not settle.

The clearest hole is hasValues. The header defines it as true when any value lies inside [x0, x1], yet the table in EveryReadingWhileThereIsRoom compares only thinned, the segment shape, readings and the number of logged points. The pattern "ggg" expects an empty shape and zero readings, and it would still pass if hasValues came back true. A widget probably relies on that flag before it trusts yMin and yMax, so a wrong flag could scale the axis to a range that means nothing.

I extend the table rather than write a separate test for the flag, because each row already describes a complete outcome and the flag is one more part of it. The four rows with readings expect true, while "ggg" and the empty pattern expect false. Three short rows join them: "v", "gLg" and "vgL". They cover a run of a single point, a single logged reading between gaps, and two lone readings of which one is logged.

The row "gLg" is worth following through. A lone reading is held twice in its segment, so the shape is "2", but readings must be 1 and logged must hold one marker. If the duplicate were made too early, either count could become 2. The existing row with lone readings has no logged point in it, so it can catch the wrong readings count but not a doubled marker.

The shape also says only that there are two points, not which two. A dot needs both of them at the same place, otherwise a stray short line appears. For "ggLgg" over [0, 4] I therefore check that both entries of the segment, and the marker, equal XY{2, 20}. XY already has operator==, so EXPECT_EQ can compare whole points. The braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma.

The value range deserves two checks of its own. Trace gives every point y = index * 10, gaps included, so "gvvvg" has gaps that carry 0 and 40 around readings of 10, 20 and 30. The expected range is 10 to 30, and a version that forgot to skip gaps would return 0 to 40. The second check shifts "vvv" down by 50, which gives -50, -40 and -30. A maximum that starts from the default of 0 would stay at 0 there, while the correct yMax is -30.

For the range ends, the neighbours test already establishes that points outside [1, 8] add no markers. Its yMin of 10 and yMax of 80 show that the ends count for scaling, but it expects logged to be empty, so it says nothing about a marker exactly on an end. With "vLvvvvvvLv" over the same range, the logged readings at 1 and 8 must both appear, as XY{1, 10} and XY{8, 80}. A strict comparison in the marker code would drop both of them, and today no check here would notice it at the right end; only the row "LLvLg", with a logged reading at 0, covers the left one.

The opposite case is a range in which no value lies. "LgggL" over [1, 3] has only gaps inside, with a logged reading just outside each end, and "LL" over [0.25, 0.75] has no point inside at all. In both cases hasValues must be false and logged must be empty, because the contract counts only values inside the range. I do not check yMin and yMax there, since the header gives them no meaning without values. I also leave the segments out, because the purpose of these two inputs is the flag and the markers.

Thinning has a documented limit: up to kPointsPerColumn points per pixel column are drawn as they are. The existing thinning test uses a run far above that limit, so an off-by-one at the limit itself would pass. With 50 columns the limit is 100 points, so a run of exactly 100 must come back with thinned false and all 100 readings. A run of 200 over the same 50 columns must be thinned to at most 100 readings, since each column keeps its smallest and largest.

I choose 200 for the upper case rather than 101 on purpose. The header speaks of points per column and does not say how a partial excess is rounded, so 101 would pin a detail that nobody has promised. Twice the limit is clearly past it under any sensible reading. The exact limit on the lower side is safe, because the words "up to" include it.

A plot one column wide is the smallest thinning case and has an exact answer. Ten rising readings over [0, 9] fall into a single column, whose smallest is XY{0, 0} and whose largest is XY{9, 90}. The result must be thinned, with a shape of "2" and readings of 2. The last reading sits exactly on x1, so this also checks that the right edge does not spill into a column that does not exist.

The gap test for thinned columns only ever has some readings left. I reuse its thousand points, mark every one as a gap and expect no segments, no readings and hasValues false. Without this, a thinning path that left an empty segment behind for columns without readings could go unseen. I do not check thinned in this case, because the contract does not say whether a run of nothing but gaps counts as thinned.

For the cap, the test builds kMaxSegments + 50 lone readings and checks the number of segments and readings. Both counts could be right while the points beyond the cap were never drawn. The header says that the rest join the last segment, so its final point must have the x of the last reading, which is pattern.size() - 2 because every 'v' is followed by a 'g'. With kMaxSegments at 256 that is 610. I also check the first 512 characters alone, which fill the cap exactly and must give 256 segments and 256 readings.

ClockTicks gets two additions beside its present check of an empty range. An offset of -210 minutes must still put hourly ticks on whole local hours, which fmod verifies in the same way as for an offset ahead of UTC. A range whose end lies a minute before its start contains no times, so it must give no ticks. All of this stays within the tests and relies on documented behaviour, although the implementation still has to be run against these checks, and a failure would most likely point to a real fault in it.

@@ -35,14 +35,18 @@
         const char* pattern;
         const char* segments;  // points per segment
         std::size_t readings, logged;
+        bool hasValues;
     };
     const Case cases[] = {
-        {"vvvvv", "5", 5, 0},
-        {"vvvggvvvv", "3|4", 7, 0},
-        {"gvvgggvgvv", "2|2|2", 5, 0},  // a lone reading is drawn twice: a dot
-        {"LLvLg", "4", 4, 3},
-        {"ggg", "", 0, 0},
-        {"", "", 0, 0},
+        {"vvvvv", "5", 5, 0, true},
+        {"vvvggvvvv", "3|4", 7, 0, true},
+        {"gvvgggvgvv", "2|2|2", 5, 0, true},  // a lone reading is drawn twice: a dot
+        {"LLvLg", "4", 4, 3, true},
+        {"v", "2", 1, 0, true},
+        {"gLg", "2", 1, 1, true},  // drawn twice, but one reading and one marker
+        {"vgL", "2|2", 2, 1, true},
+        {"ggg", "", 0, 0, false},
+        {"", "", 0, 0, false},
     };
     for (const Case& c : cases) {
         const std::vector<TracePoint> t = Trace(c.pattern);
@@ -51,7 +55,30 @@
         EXPECT_EQ(Shape(d), c.segments) << c.pattern;
         EXPECT_EQ(d.readings, c.readings) << c.pattern;
         EXPECT_EQ(d.logged.size(), c.logged) << c.pattern;
-    }
+        EXPECT_EQ(d.hasValues, c.hasValues) << c.pattern;
+    }
+}
+
+TEST(BuildPlot, ALoneReadingIsTheSamePointTwice) {
+    const PlotData d = BuildPlot(Trace("ggLgg"), 0, 4, 100);
+    ASSERT_EQ(Shape(d), "2");
+    EXPECT_EQ(d.segments[0][0], (XY{2, 20}));
+    EXPECT_EQ(d.segments[0][1], (XY{2, 20}));
+    ASSERT_EQ(d.logged.size(), 1u);
+    EXPECT_EQ(d.logged[0], (XY{2, 20}));
+}
+
+TEST(BuildPlot, TheValueRangeComesFromReadingsAlone) {
+    // The gaps carry a y of 0 and 40, which is no reading.
+    PlotData d = BuildPlot(Trace("gvvvg"), 0, 4, 100);
+    EXPECT_EQ(d.yMin, 10);
+    EXPECT_EQ(d.yMax, 30);
+    // All below zero: the top is the largest reading, not 0.
+    std::vector<TracePoint> t = Trace("vvv");
+    for (TracePoint& p : t) p.y -= 50;
+    d = BuildPlot(t, 0, 2, 100);
+    EXPECT_EQ(d.yMin, -50);
+    EXPECT_EQ(d.yMax, -30);
 }
 
 TEST(BuildPlot, NeighboursOutsideTheRangeDrawButDoNotScale) {
@@ -63,6 +90,25 @@
     EXPECT_TRUE(d.logged.empty());
     EXPECT_EQ(d.yMin, 10);
     EXPECT_EQ(d.yMax, 80);
+}
+
+TEST(BuildPlot, LoggedReadingsOnTheRangeEndsKeepTheirMarkers) {
+    const PlotData d = BuildPlot(Trace("vLvvvvvvLv"), 1, 8, 100);
+    EXPECT_TRUE(d.hasValues);
+    ASSERT_EQ(d.logged.size(), 2u);
+    EXPECT_EQ(d.logged[0], (XY{1, 10}));
+    EXPECT_EQ(d.logged[1], (XY{8, 80}));
+}
+
+TEST(BuildPlot, NeighboursAloneAreNoValuesInTheRange) {
+    // Only gaps inside the range.
+    PlotData d = BuildPlot(Trace("LgggL"), 1, 3, 100);
+    EXPECT_FALSE(d.hasValues);
+    EXPECT_TRUE(d.logged.empty());
+    // No point at all inside: the range falls between two readings.
+    d = BuildPlot(Trace("LL"), 0.25, 0.75, 100);
+    EXPECT_FALSE(d.hasValues);
+    EXPECT_TRUE(d.logged.empty());
 }
 
 TEST(BuildPlot, ThinningKeepsTheExtremesOfEachColumn) {
@@ -90,6 +136,25 @@
     EXPECT_EQ(d.logged[0].x, 4242);
 }
 
+TEST(BuildPlot, ThinningStartsPastTheLimitPerColumn) {
+    constexpr std::size_t kRoom = std::size_t{50} * kPointsPerColumn;
+    PlotData d = BuildPlot(Trace(std::string(kRoom, 'v')), 0, kRoom - 1, 50);
+    EXPECT_FALSE(d.thinned);
+    EXPECT_EQ(d.readings, kRoom);
+    d = BuildPlot(Trace(std::string(2 * kRoom, 'v')), 0, 2 * kRoom - 1, 50);
+    EXPECT_TRUE(d.thinned);
+    EXPECT_LE(d.readings, kRoom);
+}
+
+TEST(BuildPlot, OneColumnKeepsItsSmallestAndLargest) {
+    const PlotData d = BuildPlot(Trace("vvvvvvvvvv"), 0, 9, 1);
+    EXPECT_TRUE(d.thinned);
+    EXPECT_EQ(d.readings, 2u);
+    ASSERT_EQ(Shape(d), "2");
+    EXPECT_EQ(d.segments[0][0], (XY{0, 0}));
+    EXPECT_EQ(d.segments[0][1], (XY{9, 90}));
+}
+
 TEST(BuildPlot, ThinnedColumnsWithoutReadingsAreGaps) {
     std::vector<TracePoint> t;
     for (int i = 0; i < 1000; ++i) {
@@ -106,6 +171,12 @@
     for (int i = 0; i < 1000; ++i) t[i].gap = i % 10 == 3;
     d = BuildPlot(t, 0, 1000, 100);
     EXPECT_EQ(d.segments.size(), 1u);
+    // Gaps alone draw nothing, however many there are.
+    for (TracePoint& p : t) p.gap = true;
+    d = BuildPlot(t, 0, 1000, 100);
+    EXPECT_TRUE(d.segments.empty());
+    EXPECT_EQ(d.readings, 0u);
+    EXPECT_FALSE(d.hasValues);
 }
 
 TEST(BuildPlot, SegmentsAreCapped) {
@@ -114,6 +185,13 @@
     const PlotData d = BuildPlot(Trace(pattern), 0, static_cast<double>(pattern.size()), 10000);
     EXPECT_EQ(d.segments.size(), kMaxSegments);
     EXPECT_EQ(d.readings, kMaxSegments + 50);
+    // The readings past the cap join the last segment; the pattern ends in "vg".
+    EXPECT_EQ(d.segments.back().back().x, static_cast<double>(pattern.size() - 2));
+    // Exactly as many as the cap allows.
+    const PlotData full = BuildPlot(Trace(pattern.substr(0, 2 * kMaxSegments)), 0,
+                                    static_cast<double>(2 * kMaxSegments), 10000);
+    EXPECT_EQ(full.segments.size(), kMaxSegments);
+    EXPECT_EQ(full.readings, kMaxSegments);
 }
 
 TEST(AxisTicks, NiceStepsAndClockTicks) {
@@ -136,7 +214,14 @@
     EXPECT_EQ(t.stepMs, 60 * kMin);
     ASSERT_FALSE(t.at.empty());
     EXPECT_EQ(std::fmod(t.at[0] + 330 * kMin, 60 * kMin), 0);
+    // Local time 3:30 behind UTC: still on local hours.
+    t = ClockTicks(t0, t0 + 6 * 60 * kMin, 7, -210 * kMin);
+    EXPECT_EQ(t.stepMs, 60 * kMin);
+    ASSERT_FALSE(t.at.empty());
+    EXPECT_EQ(std::fmod(t.at[0] - 210 * kMin, 60 * kMin), 0);
+    // An empty or reversed range has no ticks.
     EXPECT_TRUE(ClockTicks(5, 5, 7, 0).at.empty());
+    EXPECT_TRUE(ClockTicks(t0, t0 - kMin, 7, 0).at.empty());
 }
 
 }  // namespace
